The latency of the simulated chassis can only be set by the scenario in use. Anyone who wants to run the program against a slower or faster chassis has to write or alter a scenario file, even when the built-in chassis is otherwise what they want. Let an environment variable, KORDA_SIM_LATENCY_MS, give the latency in milliseconds, overriding that of the built-in chassis or of the KORDA_SIM_SCENARIO file. Zero turns latency off. A value that is not a number from 0 to 60000 is reported on stderr and ignored. Worlds set up in-process by tests keep the latency they describe.

The latency has a single source today. `install` copies `scenario.latencyMs` into `latencyMs_`, and `configureFromEnvironment` reads two variables, KORDA_SIM_TRACE and KORDA_SIM_SCENARIO, neither of which says anything about time. When KORDA_SIM_SCENARIO is unset, the function installs `builtinScenario()` and returns, so the built-in chassis always runs with the latency built into it. Trying the panel against a slow chassis therefore means describing the whole chassis in a file just to change one number.

The natural place for the override is `configureFromEnvironment`, after a scenario is in place. The order matters, because `install` assigns `latencyMs_` every time, and a value stored earlier would simply be overwritten. The early `return` in the built-in case also stands in the way: anything placed at the end of the function would be skipped in exactly the case that needs it most. I turn that branch into an `if`/`else`, so that both ways of choosing a scenario reach the latency step.

I considered altering the `Scenario` before it is installed. That would work for the built-in chassis, but a file goes through `installFile`, which only hands back an error text, so I would need a second mechanism there. Assigning `latencyMs_` after installation covers both sources with one statement and leaves the scenario as its author wrote it.

The value arrives as text, and the obvious tool is `std::strtod`. Its decimal point follows the process locale, though, and a program with a user interface may well adopt the user's locale. On a system with a decimal comma, "2.5" would then stop parsing at the dot. The `Json` type that the simulator already uses reads numbers independently of that, so I parse the text with `Json::parse`, with exceptions turned off, and accept the result only if `is_number()` holds. Malformed text gives a discarded value, which is not a number, so it needs no separate branch. The price is JSON's stricter spelling: "0.5" is accepted, while ".5" and "+5" are refused.

A range check is needed too. A negative latency makes no sense. A huge one is worse than useless, because the milliseconds probably end up as integer clock ticks, where something like 1e300 cannot be represented. The simulator also serves one call at a time, so a very long wait would look like a hang to every thread. I set the limit at 60000 ms, one minute, with both ends included. That is far more than anyone needs to provoke a slow panel.

Take KORDA_SIM_LATENCY_MS=2.5 with no scenario file. Under the present lines the variable has no effect, and `latencyMs_` is whatever `builtinScenario()` describes. Under the new lines the built-in chassis is installed first and `latencyMs_` then becomes 2.5. With KORDA_SIM_LATENCY_MS=fast, the text is not a JSON number, so `parseLatencyMs` returns `std::nullopt`, one line goes to stderr, and the installed latency stays. The values -1 and 60000.5 take the same path, whereas 60000 is accepted.

Zero deserves attention, since it is the way to switch off the latency of a scenario file. `parseLatencyMs` returns an optional, and the `if` tests whether it holds a value, not whether that value is non-zero, so 0 is stored like any other number. An empty variable counts as unset, which is how the other two variables are treated already. With three variables following that rule, I put it into a small helper, `environmentValue`, instead of writing the same pointer test a third time.

If the scenario file cannot be used, its message is still printed and the unreadable world stays in place. The latency variable applies there as well, so connections still fail but take the requested time to do so. I see no reason for a special case: the variable describes the speed of the chassis, not which cards it holds.

Tests that configure the simulator in-process must not be disturbed by a variable that happens to be set in a developer's shell. `configureInProcess` marks the state as configured and installs the built-in chassis without reading the environment, and I leave it that way, with a comment that says so. The comment I add in `install` records the other half: the scenario's latency holds unless the environment overrides it afterwards. No signature changes, so the entry points and the control functions are used as before.

A test should set the variable, call `reset()`, make a driver call and check that the call takes at least the requested time; only a lower bound is safe on a loaded machine. It should do this once with the built-in chassis and once with a scenario file that gives a different latency, since these are the two branches that now meet. A further case should choose the built-in chassis in-process with a large latency in the environment and check that the call stays well short of it. Refused values such as "fast" and -1 should leave the scenario's latency in effect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <sys/prctl.h>
 
@@ -33,6 +34,30 @@
         std::this_thread::sleep_until(deadline - kSpin);
     while (Clock::now() < deadline) {
     }
+}
+
+// The longest latency KORDA_SIM_LATENCY_MS may ask for: one minute. Calls are
+// served one at a time, so a longer wait would only look like a hang.
+constexpr double kMaxLatencyMs = 60000.0;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The latency a text gives, if it is a number from 0 to kMaxLatencyMs. It is
+// read as a JSON number, so the locale of the process does not matter.
+std::optional<double> parseLatencyMs(const char *text)
+{
+    const Json value = Json::parse(text, nullptr, false);
+    if (!value.is_number())
+        return std::nullopt;
+    const double ms = value.get<double>();
+    if (ms < 0.0 || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -72,18 +97,27 @@
     if (configured_)
         return;
     configured_ = true;
-    if (const char *path = std::getenv("KORDA_SIM_TRACE"); path && *path) {
+    if (const char *path = environmentValue("KORDA_SIM_TRACE")) {
         if (const std::string error = trace_.setFile(path); !error.empty())
             std::fprintf(stderr, "korda-sim: KORDA_SIM_TRACE: %s; calls are not traced\n", error.c_str());
     }
-    const char *path = std::getenv("KORDA_SIM_SCENARIO");
-    if (!path || !*path) {
+    if (const char *path = environmentValue("KORDA_SIM_SCENARIO")) {
+        if (const std::string error = installFile(path); !error.empty())
+            std::fprintf(stderr, "korda-sim: scenario file '%s' cannot be used: %s; every connection will fail\n", path,
+                         error.c_str());
+    } else {
         install(builtinScenario());
-        return;
-    }
-    if (const std::string error = installFile(path); !error.empty())
-        std::fprintf(stderr, "korda-sim: scenario file '%s' cannot be used: %s; every connection will fail\n", path,
-                     error.c_str());
+    }
+    // Comes last: installing a scenario sets the latency that it describes.
+    if (const char *text = environmentValue("KORDA_SIM_LATENCY_MS")) {
+        if (const std::optional<double> ms = parseLatencyMs(text))
+            latencyMs_ = *ms;
+        else
+            std::fprintf(stderr,
+                         "korda-sim: KORDA_SIM_LATENCY_MS: '%s' is not a number from 0 to %g; "
+                         "the scenario's latency stays\n",
+                         text, kMaxLatencyMs);
+    }
 }
 
 void Simulator::configureInProcess()
@@ -91,6 +125,8 @@
     if (configured_)
         return;
     configured_ = true;
+    // KORDA_SIM_LATENCY_MS is left alone, like the other variables: a test gets
+    // the same chassis whatever the environment says.
     install(builtinScenario());
 }
 
@@ -98,7 +134,7 @@
 {
     world_ = World(scenario);
     faults_ = FaultInjector(scenario.faults);
-    latencyMs_ = scenario.latencyMs;
+    latencyMs_ = scenario.latencyMs; // configureFromEnvironment() may override it afterwards
 }
 
 void Simulator::installUnreadable()
